The topology record keeps auto-delete queues and exchanges that the broker has already deleted. An auto-delete exchange stays recorded after its last outgoing binding goes, and an auto-delete queue stays recorded after a channel close ends its last consumer. Recovery can then declare them again with nothing attached, and they linger on the broker. The record should drop them when the broker would, including exchanges that feed one another in a chain. Conversely, a client cancel must not drop an auto-delete queue while another consume on it still waits for its broker-chosen tag.

The record is supposed to say what the application still has on the broker, so that a recovery can rebuild it. Recovery takes a Snapshot and works from that copy, so an entry that outlives its object on the broker is probably declared again. For most objects the client's own delete removes the entry. Auto-delete objects are different, because the broker removes them without any method that names them.

Today only one such case is covered. CancelConsumer, when aByClient is true, looks for another recorded consumer on the same queue, and if there is none and the queue has AutoDelete set, it calls DeleteQueue. The same event arriving through a channel close is missed: the amqpChannClose case erases the channel's consumers and never looks at the queues they were reading.

Exchanges have no handling of this kind at all. An auto-delete exchange goes when the last binding out of it is removed. The amqpQueueUnBind and amqpExchUnBind cases simply erase the matching binding, DeleteQueue erases the bindings into the queue, and DeleteExchange erases those on either side of the exchange. None of them checks whether a source exchange now has no outgoing binding left.

The consequence is worse than one redundant declare. An auto-delete exchange is only deleted when it loses its last binding, so one that is declared again and never bound has no event that would remove it. The same holds for an auto-delete queue that comes back without a consumer: it stays, and if its bindings are recreated too, it also collects messages that nobody reads. The leftovers can therefore outlive the application that declared them.

Take an auto-delete exchange events, bound to queue q1 with key k, and let the client unbind it. Under the present lines Bindings goes from one entry to none, while Exchanges still holds events. Under the new lines the unbind reports events as a source that lost a binding, no other binding has events as its Source, its AutoDelete is set, and so Exchanges ends up empty as well. If q2 is also bound to events, the unbind of q1 leaves that second binding, and events stays.

For the channel case, let channel p carry consumer c1 on an auto-delete queue q1 that is bound to events. Today closing p empties Consumers but leaves q1, its binding and events recorded. With the change q1 is returned as an auto-delete queue without a consumer, DeleteQueue removes it together with its binding, and events follows because that was its last outgoing binding. If channel r holds c2 on q1, nothing but c1 and the channel p is dropped.

Exchange-to-exchange bindings make this a cascade. If auto-delete exchange a feeds auto-delete exchange b, and b feeds q1, then deleting q1 removes b, which removes the binding from a into b, which can leave a with nothing to feed. One check after each erase would stop at b. I therefore keep a worklist of source names: DropBindings takes one name at a time, and when it drops an exchange it adds the sources of the bindings that led into it. Names are added only after an exchange has been erased, so the loop ends even when exchanges are bound in a circle.

I want this in one place and not repeated in the four places that remove bindings. DropBindings takes a predicate that says which bindings go, and the two unbinds, DeleteQueue and DeleteExchange each pass their own. TakeBindings underneath it collects the source names and then erases. Since only names from erased bindings enter the worklist, an exchange that was declared and never bound is left alone, which matters because an application may declare it well before it binds. An unbind that matches no recorded binding yields no names and changes nothing.

The helpers work on a TkezAMQPTopologySnapshot reference and live in the anonymous namespace. FRecord already has that type, so the class needs no new members and its declaration stays as it is. They take no lock themselves. MethodWritten, which calls them directly or through DeleteQueue, DeleteExchange and CancelConsumer, already holds FLock, so a snapshot sees either the state before the method or the state after the whole cascade.

For consumers I do the same with DropConsumers, which erases those the predicate accepts and returns the auto-delete queues they leave unconsumed. The channel close calls DeleteQueue on each returned name. CancelConsumer does so only when aByClient is true, so a cancel from the broker still removes just the consumer. ChannelClosed passes through MethodWritten with a close method, so a close by the broker gets the same treatment. That is right, because the broker ends the channel's consumers whichever side closes it.

While moving that check I find that it can also be wrong in the other direction. It looks at recorded consumers only, but a consume without a tag waits in FPendingConsumes until its reply brings one. Suppose c1 reads auto-delete queue q1, the client starts a second, untagged consumer on q1, and then cancels c1 before the reply arrives. The present check finds no other consumer and deletes q1 from the record, although the broker has a live consumer on it. DropConsumers therefore also counts waiting consumes on the queue; an empty slot there belongs to a consume that needs no recording by reply, and is skipped.

This fixes an order in the channel close. The closing channel's own waiting consumes must be erased before DropConsumers runs, or a consume that will never be answered would keep its queue recorded. So I move the consumer handling below the two erase calls on FPendingDeclares and FPendingConsumes. In DeleteExchange the exchange itself is erased first; its own name can come back from its outgoing bindings, but then no exchange of that name is found and the loop goes on.

There is one limit I accept. The record knows only this application's bindings and consumers, so an exchange that another client still has bound is dropped here although the broker keeps it. CancelConsumer already makes that assumption for queues. The alternative is to keep every such entry, which is the present behaviour and recreates dead exchanges. I would also check how a channel that fails in the middle of a recovery reaches ChannelClosed, since its auto-delete queues now leave the record along with its consumers.

Tests should pin the single unbind, once with another binding left and once without, and the same for an exchange without auto-delete, which must stay. They should cover the chain from a through b to q1 by deleting q1, and an auto-delete exchange that was never bound. For consumers they should cover a channel close with and without a reader on another channel, a broker cancel that keeps the queue, and the cancel of c1 while an untagged consume on q1 is waiting, followed by ConsumeStarted, after which both q1 and the new consumer are recorded.

@@ -4,7 +4,9 @@
  * unbinds and closes remove them along with whatever depends on them. A declare or consume whose
  * name or tag the broker picks waits in a per-channel queue until QueueDeclared or ConsumeStarted
  * pairs it with its reply, in order. Snapshot hands recovery a copy, and the private helpers
- * expect FLock already held.
+ * expect FLock already held. What the broker deletes by itself leaves the record too: an
+ * auto-delete queue when a client cancel or a channel close ends its last consumer, and an
+ * auto-delete exchange when the last binding out of it goes.
  */
 #include "kezAMQP_Topology.h"
 
@@ -33,6 +35,67 @@
 template <typename TBind>
 TkezAMQPRecordedBinding QueueBinding(const TBind& aBind) {
     return {false, aBind.Queue(), aBind.Exchange(), aBind.RoutingKey(), aBind.ArgumentTable()};
+}
+
+// Removes the bindings aGone accepts and returns their source exchanges, one name per binding.
+template <typename Gone>
+std::vector<std::string> TakeBindings(TkezAMQPTopologySnapshot& aRecord, const Gone& aGone) {
+    std::vector<std::string> sources;
+    for (const auto& binding : aRecord.Bindings)
+        if (aGone(binding)) sources.push_back(binding.Source);
+    std::erase_if(aRecord.Bindings, aGone);
+    return sources;
+}
+
+// Removes the bindings aGone accepts and, as the broker does, each auto-delete exchange that loses
+// its last outgoing binding by it. E.g. auto-delete exchange a feeds auto-delete exchange b, and b
+// feeds queue q: when q goes, b goes with the binding from a into it, and then a goes too. An
+// exchange that never had an outgoing binding stays.
+template <typename Gone>
+void DropBindings(TkezAMQPTopologySnapshot& aRecord, const Gone& aGone) {
+    std::vector<std::string> sources = TakeBindings(aRecord, aGone);
+    // Names are added only after an exchange was erased, so the loop ends even for a circle.
+    while (!sources.empty()) {
+        const std::string source = std::move(sources.back());
+        sources.pop_back();
+        const bool feeds = std::any_of(aRecord.Bindings.begin(), aRecord.Bindings.end(),
+                                       [&](const auto& aBinding) { return aBinding.Source == source; });
+        if (feeds) continue;
+        const auto dropped = std::erase_if(aRecord.Exchanges, [&](const auto& aExchange) {
+            return aExchange.Name == source && aExchange.AutoDelete;
+        });
+        if (dropped == 0) continue;
+        const std::vector<std::string> feeders = TakeBindings(aRecord, [&](const auto& aBinding) {
+            return aBinding.ToExchange && aBinding.Destination == source;
+        });
+        sources.insert(sources.end(), feeders.begin(), feeders.end());
+    }
+}
+
+// Removes the consumers aGone accepts and returns the auto-delete queues they leave unconsumed. A
+// consume waiting in aPending counts as a consumer: only the tag the broker gives it is still due.
+template <typename Pending, typename Gone>
+std::vector<std::string> DropConsumers(TkezAMQPTopologySnapshot& aRecord, const Pending& aPending,
+                                       const Gone& aGone) {
+    std::vector<std::string> queues;
+    for (const auto& consumer : aRecord.Consumers)
+        if (aGone(consumer)) queues.push_back(consumer.Queue);
+    std::erase_if(aRecord.Consumers, aGone);
+    std::erase_if(queues, [&](const std::string& aQueue) {
+        const bool consumed = std::any_of(aRecord.Consumers.begin(), aRecord.Consumers.end(),
+                                          [&](const auto& aConsumer) { return aConsumer.Queue == aQueue; });
+        const bool awaited = std::any_of(aPending.begin(), aPending.end(), [&](const auto& aChannel) {
+            return std::any_of(
+                aChannel.second.begin(), aChannel.second.end(),
+                [&](const auto& aConsumer) { return aConsumer && aConsumer->Queue == aQueue; });
+        });
+        const bool autoDelete =
+            std::any_of(aRecord.Queues.begin(), aRecord.Queues.end(), [&](const auto& aRecorded) {
+                return aRecorded.Name == aQueue && aRecorded.AutoDelete;
+            });
+        return consumed || awaited || !autoDelete;
+    });
+    return queues;
 }
 
 } // namespace
@@ -72,12 +135,16 @@
     case amqpChannClose:
         // Closed by the application: nothing of it comes back, whether or not the broker answers.
         std::erase_if(FRecord.Channels, [&](const auto& aRecorded) { return aRecorded.Name == aChannel; });
-        std::erase_if(FRecord.Consumers,
-                      [&](const auto& aConsumer) { return aConsumer.Channel == aChannel; });
         // Dropping its pending replies stops a late reply from pairing with a declare or consume
         // on a channel reopened under the same name.
         FPendingDeclares.erase(aChannel);
         FPendingConsumes.erase(aChannel);
+        // After its pending consumes, which would otherwise still count as consumers. The broker
+        // ends the channel's consumers, and deletes the auto-delete queues this leaves unconsumed.
+        for (const std::string& queue :
+             DropConsumers(FRecord, FPendingConsumes,
+                           [&](const auto& aConsumer) { return aConsumer.Channel == aChannel; }))
+            DeleteQueue(queue);
         break;
     case amqpBasicQos:
         if (TkezAMQPRecordedChannel* channel = FindChannel(aChannel)) {
@@ -126,9 +193,12 @@
             FRecord.Bindings.push_back(std::move(binding));
         break;
     }
-    case amqpQueueUnBind:
-        std::erase(FRecord.Bindings, QueueBinding(As<TkezAMQPFramePayload_Method_QueueUnBind>(aMethod)));
-        break;
+    case amqpQueueUnBind: {
+        const TkezAMQPRecordedBinding unbound =
+            QueueBinding(As<TkezAMQPFramePayload_Method_QueueUnBind>(aMethod));
+        DropBindings(FRecord, [&](const auto& aBinding) { return aBinding == unbound; });
+        break;
+    }
     case amqpExchBind: {
         TkezAMQPRecordedBinding binding =
             ExchangeBinding(As<TkezAMQPFramePayload_Method_ExchangeBind>(aMethod));
@@ -136,10 +206,12 @@
             FRecord.Bindings.push_back(std::move(binding));
         break;
     }
-    case amqpExchUnBind:
-        std::erase(FRecord.Bindings,
-                   ExchangeBinding(As<TkezAMQPFramePayload_Method_ExchangeUnBind>(aMethod)));
-        break;
+    case amqpExchUnBind: {
+        const TkezAMQPRecordedBinding unbound =
+            ExchangeBinding(As<TkezAMQPFramePayload_Method_ExchangeUnBind>(aMethod));
+        DropBindings(FRecord, [&](const auto& aBinding) { return aBinding == unbound; });
+        break;
+    }
     case amqpBasicConsume: {
         const auto& consume = As<TkezAMQPFramePayload_Method_BasicConsume>(aMethod);
         TkezAMQPRecordedConsumer consumer{
@@ -198,18 +270,12 @@
 // keeps q, and a client cancel of c2 then removes q with its bindings. A broker cancel never
 // removes the queue.
 void TkezAMQPTopology::CancelConsumer(const std::string& aTag, bool aByClient) {
-    const auto found = std::find_if(FRecord.Consumers.begin(), FRecord.Consumers.end(),
-                                    [&](const auto& aConsumer) { return aConsumer.Tag == aTag; });
-    if (found == FRecord.Consumers.end()) return;
-    const std::string queue = found->Queue;
-    FRecord.Consumers.erase(found);
+    const std::vector<std::string> unconsumed =
+        DropConsumers(FRecord, FPendingConsumes,
+                      [&](const auto& aConsumer) { return aConsumer.Tag == aTag; });
     if (!aByClient) return;
     // The broker deletes an auto-delete queue when its last consumer goes.
-    const bool consumed = std::any_of(FRecord.Consumers.begin(), FRecord.Consumers.end(),
-                                      [&](const auto& aConsumer) { return aConsumer.Queue == queue; });
-    const auto recorded = std::find_if(FRecord.Queues.begin(), FRecord.Queues.end(),
-                                       [&](const auto& aQueue) { return aQueue.Name == queue; });
-    if (!consumed && recorded != FRecord.Queues.end() && recorded->AutoDelete) DeleteQueue(queue);
+    for (const std::string& queue : unconsumed) DeleteQueue(queue);
 }
 
 void TkezAMQPTopology::ChannelClosed(const std::string& aChannel) {
@@ -219,11 +285,11 @@
     MethodWritten(aChannel, close);
 }
 
-// Caller holds FLock. Also drops bindings into the queue and consumers on it; exchange bindings
-// are left alone.
+// Caller holds FLock. Also drops bindings into the queue and consumers on it. A binding into an
+// exchange of the same name is left alone; an auto-delete exchange that fed only this queue goes.
 void TkezAMQPTopology::DeleteQueue(const std::string& aName) {
     std::erase_if(FRecord.Queues, [&](const auto& aQueue) { return aQueue.Name == aName; });
-    std::erase_if(FRecord.Bindings, [&](const auto& aBinding) {
+    DropBindings(FRecord, [&](const auto& aBinding) {
         return !aBinding.ToExchange && aBinding.Destination == aName;
     });
     std::erase_if(FRecord.Consumers, [&](const auto& aConsumer) { return aConsumer.Queue == aName; });
@@ -232,7 +298,8 @@
 // Drops bindings whose source is the exchange, and exchange-to-exchange bindings into it.
 void TkezAMQPTopology::DeleteExchange(const std::string& aName) {
     std::erase_if(FRecord.Exchanges, [&](const auto& aExchange) { return aExchange.Name == aName; });
-    std::erase_if(FRecord.Bindings, [&](const auto& aBinding) {
+    // An auto-delete exchange that fed only this one goes as well.
+    DropBindings(FRecord, [&](const auto& aBinding) {
         return aBinding.Source == aName || (aBinding.ToExchange && aBinding.Destination == aName);
     });
 }
